Tab navigation can pick a control that the user cannot reach. When a form is hosted inside another form and is hidden or disabled, or sits in a hidden or disabled container, FindNextControl on the outer form still offers the hosted form's controls. Tab then goes to something the user cannot see or use. The search should pass over a hidden or disabled container together with everything inside it, in both directions, and should not copy all windowed descendants to find one neighbour. Tab order, wrapping, the tab stop rule and what CanFocus answers should stay as they are.

FindNextControl starts by calling GetTabOrderList, which flattens the windowed descendants into a vector. It then finds current in that vector and steps round it with modulo arithmetic until a control passes the TabStop test and CanFocus. The vector holds hidden and disabled containers and their contents like any other entry, so whether a control inside such a container is rejected depends entirely on that control's own CanFocus.

For ordinary containers that is enough. CanFocus walks from the control up through its parents and answers false as soon as one of them is not visible or not enabled. The walk stops at the parent form, however, and the form's own state is not examined. ParentForm answers the nearest form, so for a control of a hosted form the walk ends at the hosted form and never sees that this form, or a container around it, is hidden.

Take an outer form whose tab order is edit1, a hidden hosted form holding a button with TabStop, and edit2. I call FindNextControl(edit1, true, true) on the outer form. Today the vector is edit1, the hosted form, the button, edit2. Assuming the hosted form has no TabStop, it is skipped. The button has one, and its CanFocus compares only the button itself before it reaches the hosted form, so it answers true and the button is returned. With the new search the hosted form fails the visible and enabled test, its whole branch is passed over, and edit2 is returned.

The obvious alternative is to let CanFocus continue past the nearest form. I decide against it because CanFocus has a wider job than tab navigation. SetActiveControl on a form refuses a control that cannot take the focus, and a program may well choose the active control before the form is shown. Looking at the form's state there would probably turn that legitimate call into an exception. The question "is this whole branch reachable from here" belongs to the search, which knows the root it starts from, so the rule goes there and CanFocus keeps its answers.

Another option is to keep the vector and filter it, either by leaving out closed branches while collecting or by testing each entry's parents up to the root. GetTabOrderList is public and other code uses it for the full order, so it must keep listing hidden and disabled controls. Leaving out branches in a private copy would also lose the position of current when current itself sits in a container that has just been hidden. Testing the parents of each entry repeats the same climb for every control on a hidden page.

So the search walks the tab lists directly. Branch handles one control and what lies below it: it gives up at once if the control is hidden or disabled, otherwise it tries the control before its descendants going forward, and after them going backward. Range goes through part of one parent's tab list in the chosen direction, and Below covers the whole of that list. Together they give the pre-order sequence, or its exact reverse, without building it. The class is local to the member function because m_tabList is private and the header does not need to change.

From current the search moves outwards one level at a time. Going forward it tries the descendants of current, then the later siblings, then the later siblings of the parent, and so on up to the root. Going backward it tries the earlier siblings and then the parent itself, because in pre-order a parent comes just before its first child. If that finds nothing, one pass over the whole tree does the wrapping. Everything on the near side of current has already failed by then, so the first match in that pass is the one the modulo loop would reach.

The simple wrap case comes out the same. With three usable tab stops a, b and c in a flat list, going backward from a, the present code computes ((0 - 1) % 3 + 3) % 3 = 2 and returns c. In the new code the range before a is empty and the parent is the root, so the pass over the whole tree starts at the last position and also returns c.

The case where current lies inside something hidden needs its own rule. Suppose the focus is on a control of a page when the page gets hidden. The siblings of current are out of reach, but the search must still continue from the page's place and not from the start of the form. I therefore climb from current to the root and remember the outermost control that is not usable. The search begins at that control, skips what is below it, and treats its surroundings as normal. If nothing on the path is closed, the starting point is current itself.

A current that is null, is the root itself, or lies outside the tree has to behave as before: going forward begins at the first control, going backward at the last. InTabTree decides this before any stepping. It follows the parents and also requires a TabOrder of at least 0 at each level, so a control that is missing from its parent's tab list counts as outside, as it does when the flattened vector is searched. In that situation only the pass over the whole tree runs. An empty tab list still yields nullptr, since that pass has nothing to visit.

One difference for callers is that current used to be compared only as a pointer, while now its Parent and TabOrder are read. It must therefore be null or a live control. The form passes its active control, and the first-focus code passes nullptr. The form probably forgets its active control when that control is removed, since DefocusControl exists for this purpose, but that should be checked along with this change.

The visible and enabled test now has two users, so it becomes the small helper IsUsable, and CanFocus calls it in its loop with the same outcome. I also add a comment there saying that the form's own state is left out on purpose, because the search depends on that division. The comment on GetTabOrderList needs to say that it includes hidden and disabled controls and that the search follows the same order, so that nobody changes one without the other.

The cost of a Tab press also drops in the common case. Today the entire set of descendants is collected even when the very next sibling is the answer. Now only the path up from current and the controls tried along the way are touched, and a hidden page costs a single test however many controls it holds. When nothing can take the focus, the tree may be searched nearly twice, which I accept for the simpler wrapping.

Tests should pin down the hosted form in three states: hidden, disabled, and visible inside a hidden panel. Each state should be tried forward and backward, and the button should be found again once everything around it is shown and enabled. Beyond that I want cases for a current inside a hidden container, a backward step from a first child to a container that is itself a tab stop, a current outside the tree, and a form where only current can take the focus, which must still give nullptr. One check should also confirm that CanFocus stays true for a usable control on a hidden form.

@@ -9,6 +9,23 @@
 #include "toolkit/TWinControl.h"
 
 namespace toolkit {
+
+namespace {
+
+// Visible and enabled itself, whatever its parents are.
+bool IsUsable(const TControl& control) {
+    return control.Visible() && control.Enabled();
+}
+
+// Whether control is reached from root through the tab lists; root itself does not count.
+bool InTabTree(const TWinControl* control, const TWinControl* root) {
+    for (const TWinControl* c = control; c && c->TabOrder() >= 0; c = c->Parent())
+        if (c->Parent() == root)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Returns this control's index in its parent's tab list, or -1 when it has no parent or is not in
 // that list.
@@ -52,8 +69,10 @@
     TCustomForm* form = ParentForm();
     if (!form)
         return false;
+    // The form's own state is left out on purpose: a control of a form not shown yet may be chosen
+    // for the focus. FindNextControl looks at the state of forms hosted inside its root itself.
     for (const TControl* c = this; c && c != form; c = c->Parent())
-        if (!c->Visible() || !c->Enabled())
+        if (!IsUsable(*c))
             return false;
     return true;
 }
@@ -76,6 +95,8 @@
 }
 
 // Pre-order: each child comes before its own descendants, following every level's tab order.
+// Hidden and disabled controls are listed too. FindNextControl follows the same order without
+// making the list; the two must stay in step.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const {
     for (TWinControl* c : m_tabList) {
         list.push_back(c);
@@ -85,27 +106,67 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward,
                                           bool checkTabStop) const {
-    std::vector<TWinControl*> list;
-    GetTabOrderList(list);
-    const int n = static_cast<int>(list.size());
-    if (n == 0)
-        return nullptr;
-    const auto it = std::find(list.begin(), list.end(), current);
-    // When current is not in the list, the start is placed so the first step lands on an end.
-    // Going forward it starts at n-1, so step 1 gives index 0. Going backward it starts at 0, and
-    // step 1 gives ((0-1)%4+4)%4 = 3 when n is 4.
-    int start = it == list.end() ? (goForward ? n - 1 : 0) : static_cast<int>(it - list.begin());
-    for (int step = 1; step <= n; ++step) {
-        const int i = goForward ? (start + step) % n : ((start - step) % n + n) % n;
-        TWinControl* c = list[static_cast<std::size_t>(i)];
-        // current is never returned, so a list where only current can take the focus yields
-        // nullptr.
-        if (c == current)
-            continue;
-        if ((!checkTabStop || c->TabStop()) && c->CanFocus())
-            return c;
-    }
-    return nullptr;
+    // Walks the tab lists in pre-order, or in its exact reverse when not going forward.
+    struct Search {
+        const TWinControl* skip;
+        bool forward;
+        bool tabStopsOnly;
+
+        // current (skip) is never returned, so a tree where only current can take the focus
+        // yields nullptr.
+        TWinControl* Accept(TWinControl* c) const {
+            const bool fits = c != skip && (!tabStopsOnly || c->TabStop()) && c->CanFocus();
+            return fits ? c : nullptr;
+        }
+        // c and its descendants; a hidden or disabled c closes the whole branch.
+        TWinControl* Branch(TWinControl* c) const {
+            if (!IsUsable(*c))
+                return nullptr;
+            TWinControl* found = forward ? Accept(c) : Below(c);
+            if (found)
+                return found;
+            return forward ? Below(c) : Accept(c);
+        }
+        // The branches at parent's tab positions from first up to, not including, last.
+        TWinControl* Range(const TWinControl* parent, int first, int last) const {
+            for (int step = 0; step < last - first; ++step) {
+                const int i = forward ? first + step : last - 1 - step;
+                if (TWinControl* found = Branch(parent->m_tabList[static_cast<std::size_t>(i)]))
+                    return found;
+            }
+            return nullptr;
+        }
+        TWinControl* Below(const TWinControl* parent) const {
+            return Range(parent, 0, static_cast<int>(parent->m_tabList.size()));
+        }
+    };
+    const Search search{current, goForward, checkTabStop};
+
+    if (InTabTree(current, this)) {
+        // When current lies in a hidden or disabled container, the search starts from the
+        // outermost such container, as nothing inside it can be the answer.
+        const TWinControl* from = current;
+        for (const TWinControl* c = current; c != this; c = c->Parent())
+            if (!IsUsable(*c))
+                from = c;
+        TWinControl* found = goForward && IsUsable(*from) ? search.Below(from) : nullptr;
+        // Outwards level by level. Going backward, a parent comes after its earlier children.
+        while (!found && from != this) {
+            TWinControl* parent = from->Parent();
+            const int at = from->TabOrder();
+            if (goForward)
+                found = search.Range(parent, at + 1, static_cast<int>(parent->m_tabList.size()));
+            else
+                found = search.Range(parent, 0, at);
+            if (!found && !goForward && parent != this)
+                found = search.Accept(parent);
+            from = parent;
+        }
+        if (found)
+            return found;
+    }
+    // Wrapping round, or current is not in the tree: begin at the first or the last control.
+    return search.Below(this);
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop) {
